The full label of a locality reads badly when the row is incomplete. An empty commune, locality or postal code still leaves its space behind, so labels show double, leading or trailing spaces. A locality without a postal code also has nothing to tell it from a namesake elsewhere.

Blank parts should leave no trace in the label, and spaces around a stored part should not show. When the postal code is blank, the label should end with the province in brackets, provided a province is recorded. Labels of complete rows such as "Namur Jambes 5100" must stay as they are.

GetLibelleComplet joins LIBELLE_COMMUNE, LIBELLE_LOCALITE and CODE_POSTAL with two fixed spaces, whatever the three texts hold. Its own comment admits the result: with "Namur", an empty locality and "5000", the label is "Namur", two spaces, then "5000". An empty commune gives a leading space in the same way, and an empty postal code a trailing one. The staff enrolment assistant builds its rows of localities with this label, so a user probably meets these gaps while choosing from a list.

The missing postal code is the more awkward case, because it costs information as well as tidiness. The code is the part that separates two localities bearing the same name, and without it the label is just the names and a trailing space. The row already carries TYPE_PROVINCE, and kLocaliteProvinces turns that code into a name. The province is coarser than a postal code, but it is the best hint available on the row itself, so I use it as the substitute.

I build the label part by part with a small helper that trims the part, does nothing when the trimmed text is empty, and puts a space in front only when the label already has some text. That makes the separator depend on what is really there. The obvious alternative is to keep the concatenation and call simplified() on the result, but that would also collapse spaces inside a stored name, which is a change to the data shown that nobody needs. Trimming each part touches only its ends, and it treats a part made of spaces as blank.

The province goes in brackets so that it cannot be taken for a third place name. "Namur Jambes Namur" would look like a mistake, whereas "Namur Jambes (Namur)" reads as a qualification. I add it only when the postal code is blank: putting it on every label would change the complete ones, and a test expects exactly "Namur Jambes 5100" for the locality with identifier 31.

Two province codes need care. Code 0 has the name "Indéfini", which is right when someone asks for the name of that code but useless in a label, so I give that code a name of its own and skip it. A code outside the array gets an empty text from LocaliteLibelle, and the bracket helper must return an empty text too, otherwise the label would end with "()". The helper calls LocaliteLibelle rather than indexing the array, so the bounds test there keeps protecting negative and oversized codes.

Take the commune "Namur", an empty locality and the postal code "5000": the present lines give two spaces in the middle, and the new ones give "Namur 5000". Take "Namur", "Jambes", an empty postal code and TYPE_PROVINCE 11: the present lines give "Namur Jambes " with a trailing space, and the new ones give "Namur Jambes (Namur)". With TYPE_PROVINCE 0 instead, the result is "Namur Jambes" with nothing after it. A row whose three texts are all blank goes from two spaces to an empty label, or to the bracketed province alone if one is recorded.

The signature stays the same, so callers compile as before. The class comment describes the label as commune, locality and postal code separated by one space. That still describes a complete row, though it does not mention the province and could gain a word about it later. Since the label is meant for display, I do not expect any code to compare it with the raw concatenation, but that still has to be checked.

Tests should pin down the complete label, then each of the three parts blank in turn, including one made only of spaces. For a blank postal code they should cover a known province, code 0, and codes on either side of the array such as -1 and 12, expecting no brackets for those last three. A row with both a postal code and a province should show only the postal code, and a name with a double space inside it should keep that spacing.

@@ -1,7 +1,8 @@
 /*
  * Holds the localities in memory, with lookup by identifier and display labels, and supplies the
  * table test that the staff reference lists run before loading. Region and province names come
- * from fixed arrays, not from the database.
+ * from fixed arrays, not from the database. The full label of a locality without a postal code
+ * names its province instead.
  */
 #include "organisation/Class_ListeLocalite.h"
 
@@ -19,6 +20,9 @@
 const std::array<const char *, 12> kLocaliteProvinces = {
     "Indéfini", "Anvers",   "Brabant Flamand", "Brabant Wallon", "Bruxelles", "Flandre Occidentale",
     "FlandreOrientale", "Hainaut", "Dovuz", "Limbourg", "Luxembourg", "Namur"};
+// The province code of a row whose province is not known: it has a name, but one that tells
+// nothing about the locality.
+constexpr int kProvinceIndefinie = 0;
 
 template <std::size_t N> QString LocaliteLibelle(const std::array<const char *, N> &table, int code)
 {
@@ -27,6 +31,29 @@
     if (code < 0 || code >= int(N))
         return QString();
     return QString::fromUtf8(table[std::size_t(code)]);
+}
+
+// Adds a part to a label, after one space unless the label is still empty. A blank part adds
+// nothing, not even the space; the spaces inside a part are kept.
+void AjoutePartie(QString &libelle, const QString &partie)
+{
+    const QString texte = partie.trimmed();
+    if (texte.isEmpty())
+        return;
+    if (!libelle.isEmpty())
+        libelle += QLatin1Char(' ');
+    libelle += texte;
+}
+
+// "(Namur)" for code 11; empty for the undefined province and for a code outside the table.
+QString ProvinceEntreParentheses(int typeProvince)
+{
+    if (typeProvince == kProvinceIndefinie)
+        return QString();
+    const QString province = LocaliteLibelle(kLocaliteProvinces, typeProvince);
+    if (province.isEmpty())
+        return QString();
+    return QLatin1Char('(') + province + QLatin1Char(')');
 }
 } // namespace
 
@@ -105,10 +132,16 @@
 
 QString TListesLocalites::GetLibelleComplet(const TListeLocalite &localite)
 {
-    // Empty parts keep their separators: "Namur", an empty locality and "5000" give two spaces in
-    // the middle.
-    return localite.LIBELLE_COMMUNE + QLatin1Char(' ') + localite.LIBELLE_LOCALITE + QLatin1Char(' ') +
-           localite.CODE_POSTAL;
+    // Blank parts leave no separator: "Namur", an empty locality and "5000" give "Namur 5000".
+    QString libelle;
+    AjoutePartie(libelle, localite.LIBELLE_COMMUNE);
+    AjoutePartie(libelle, localite.LIBELLE_LOCALITE);
+    // Without a postal code, the province is what tells two localities of the same name apart.
+    if (localite.CODE_POSTAL.trimmed().isEmpty())
+        AjoutePartie(libelle, ProvinceEntreParentheses(localite.TYPE_PROVINCE));
+    else
+        AjoutePartie(libelle, localite.CODE_POSTAL);
+    return libelle;
 }
 
 QString TListesLocalites::LibelleRegion(int typeRegion)
